The flow diagram and the two strips each spell out how a result is written beside the chart: choose an alignment, fetch the value with a status flag that nothing reads, add the percent sign unless it is suppressed, then output the text. The lines for wp, wl and Ic likewise each repeat how far they rise above the frame. A change to either convention must therefore be made in several places and can easily miss one. Please have each convention stated once and shared by the diagrams. The painted output must stay exactly as it is, including drawing order and text alignment.

Four result texts are painted here: wl in DrawZustandWl, wp and Ip in DrawZustandWp, and Ic in DrawZustandIc. Each follows the same recipe. The code calls SetTextAlign, builds a string from a fixed beginning and d.GetWert(field, 0, ok), passes it through MitProzent together with omitPercent, and hands the result to TextOut. Only the field number, the beginning of the text, the alignment and the position differ, so most of each statement is repetition.

The repetition also drags a local variable along. Each of the three painters declares bool ok = true solely because GetWert takes a reference to it, and none of the statements that fill it looks at it afterwards. CDruckDaten documents that the flag is always set to true, so there is nothing to check. In DrawZustandWp the declaration even sits above the check of the limits, well before the texts that need it, which makes a reader wonder whether it takes part in that check.

The second repetition is smaller. The lines at xwp and xwl start at rc.top + 160 and end at rc.bottom, and the Ic marker line starts at the same rc.top + 160 and ends at grenze. The overhang of 160 units is one drawing convention, yet it is written three times, twice in one painter and once in another. Changing it in one strip and forgetting the other would compile without complaint and leave the two strips looking different.

I put the text recipe into a local function, DrawWertText, which takes the surface, the print values, the field, the beginning of the text, the alignment, the point and omitPercent. It owns the ok flag and adds the percent sign itself. MitProzent then has no remaining purpose, because its only job was to finish these four texts, so its condition moves into the new function instead of surviving as a second layer. The overhang goes into DrawGrenzmarke, which takes the x position and the y at which the line ends.

The beginning of the text is passed complete, including the equals sign. It is tempting to pass only a name such as "wp" and let the function add " = ", but the Ic text reads "Ic = (wl - w<0,4)/Ip  = " with two blanks before the last equals sign. Composing that part centrally would either change the text or need a special case. Passing the whole beginning keeps every character and keeps the function simple.

I also considered using kTickLaenge for the overhang, since it has the value 160 as well. I decide against it, because that constant is the length of the axis ticks, and a later change to the ticks should not silently move the limit lines. For the same reason I leave other vertical lines out of DrawGrenzmarke: it stands for a line that rises above the frame, and it is not a general shorthand for any line with equal x values.

Text alignment is state of the surface, so it needs care. DrawWertText selects the alignment directly before its TextOut and leaves it selected, exactly as the present statements do. In DrawZustandWp the names "wp" and "wl" are centred and come right after the right-aligned Ip text, so their own SetTextAlign(kTextGrundlinieMitte) has to stay. The comment there currently says that the alignment is set anew for the two value texts and the names. I reword it, because the value texts now bring their own and only the names still need an explicit call.

As an example, take the print values "|||||||10@20@30@40@50@60|0.2|0.45|25" with omitPercent false, on a frame with left 0, right 5000, bottom 0 and top 2000. The scale puts 20 % at x = 1000 and 45 % at x = 3500. Today the limit lines run from y = 2160 to y = 0 at these two positions, followed by "wp = 0.2 %" left-aligned at (0, 2500) and "Ip = 25 %" right-aligned at (5000, 2500). With the shared functions the same two lines and the same two texts come out in the same order. With omitPercent true the texts are "wp = 0.2" and "Ip = 25" both before and after.

The example also shows that a limit given as a fraction is printed with a percent sign behind it. That is what the present statements do with the value as it stands, and I do not touch it here, since this work must not alter any output. An empty value is equally unaffected: if field 13 is empty, the Ic text is still its fixed beginning followed by " %", or by nothing when the sign is suppressed.

A test should pin down what is drawn rather than the new functions, which stay local to this file. A recording canvas can compare the sequence of lines and texts for the wp strip with the values above, once with and once without the percent sign. For the Ic strip it is worth checking the literal text with its two blanks, and that the marker line begins 160 above the frame and ends at grenze. For the flow diagram, the wl text should remain right-aligned at rc.left + 250 and rc.top + 500. The painters' signatures do not change, so callers need no adjustment.

@@ -31,9 +31,21 @@
   return std::log10(n == 0 ? kKleinsteSchlagzahl : n);
 }
 
-std::string MitProzent(std::string text, bool omitPercent) {
+// A result beside the chart: `vorsatz` (with its equals sign), then the first value of field
+// `feld` as it stands, then " %" unless `omitPercent`. The alignment stays selected afterwards.
+void DrawWertText(DiagrammFlaeche& dc, const CDruckDaten& d, int feld, const std::string& vorsatz, int ausrichtung,
+                  double x, double y, bool omitPercent) {
+  bool ok = true;  // GetWert asks for it and always sets it to true
+  std::string text = vorsatz + d.GetWert(feld, 0, ok);
   if (!omitPercent) text += " %";
-  return text;
+  dc.SetTextAlign(ausrichtung);
+  dc.TextOut(x, y, text);
+}
+
+// The vertical line of a limit or a measured index at x, with the selected pen: it rises 160
+// above the frame, as far on every strip, and runs down to the height `bis`.
+void DrawGrenzmarke(DiagrammFlaeche& dc, const DiagrammRahmen& rc, double x, double bis) {
+  dc.Line(x, rc.top + 160, x, bis);
 }
 
 // A strip: its scale values along the bottom edge, from the first to the
@@ -120,9 +132,7 @@
     dc.SelectPen(gridPen);
     dc.Line(x25, ywl, rc.left, ywl);
   }
-  bool ok = true;
-  dc.SetTextAlign(kTextGrundlinieRechts);
-  dc.TextOut(rc.left + 250, rc.top + 500, MitProzent("wl = " + d.GetWert(5, 0, ok), omitPercent));
+  DrawWertText(dc, d, 5, "wl = ", kTextGrundlinieRechts, rc.left + 250, rc.top + 500, omitPercent);
   // The grid pen is still selected when the reading line was drawn; this ends with the frame pen
   // in both cases.
   dc.SelectPen(framePen);
@@ -145,7 +155,6 @@
 
   // The limits are fractions, the scale runs in %.
   const double xwp = skala.X(100 * d.Zahl(8, 0)), xwl = skala.X(100 * d.Zahl(9, 0));
-  bool ok = true;
   // Negating the whole condition also sends an undefined position to the message, since
   // comparisons with it are false. Equal limits end there too, because xwl must be greater than
   // xwp.
@@ -156,14 +165,11 @@
   }
   // The grey goes first, so that the limit lines and texts drawn next stay on top of it.
   FillGrau(dc, xwp, rc.top - 20, xwl, rc.bottom);
-  dc.Line(xwp, rc.top + 160, xwp, rc.bottom);
-  dc.Line(xwl, rc.top + 160, xwl, rc.bottom);
-  // An alignment holds until the next SetTextAlign, so it is set anew for the text at the first
-  // tick, the text at the last tick and the centred names.
-  dc.SetTextAlign(kTextGrundlinieLinks);
-  dc.TextOut(xp.front(), rc.top + 500, MitProzent("wp = " + d.GetWert(8, 0, ok), omitPercent));
-  dc.SetTextAlign(kTextGrundlinieRechts);
-  dc.TextOut(xp.back(), rc.top + 500, MitProzent("Ip = " + d.GetWert(10, 0, ok), omitPercent));
+  DrawGrenzmarke(dc, rc, xwp, rc.bottom);
+  DrawGrenzmarke(dc, rc, xwl, rc.bottom);
+  DrawWertText(dc, d, 8, "wp = ", kTextGrundlinieLinks, xp.front(), rc.top + 500, omitPercent);
+  DrawWertText(dc, d, 10, "Ip = ", kTextGrundlinieRechts, xp.back(), rc.top + 500, omitPercent);
+  // The value texts leave their own alignment selected, so it is set anew for the centred names.
   dc.SetTextAlign(kTextGrundlinieMitte);
   dc.TextOut(xwp, rc.top + 250, "wp");
   dc.TextOut(xwl, rc.top + 250, "wl");
@@ -208,13 +214,11 @@
   const double ic = d.Zahl(13, 0);
   const double x = skala.X(ic);
   if (xp.front() <= x && x <= xp.back()) {
-    dc.Line(x, rc.top + 160, x, grenze);
+    DrawGrenzmarke(dc, rc, x, grenze);
     // A triangle standing on its tip: the tip touches the range line at x, the base lies 150
     // higher and is 160 wide.
     dc.Polygon({{std::trunc(x), grenze}, {std::trunc(x - 80), grenze + 150}, {std::trunc(x + 80), grenze + 150}},
                kBlack);
   }
-  bool ok = true;
-  dc.SetTextAlign(kTextGrundlinieLinks);
-  dc.TextOut(xp.front(), rc.top + 120, MitProzent("Ic = (wl - w<0,4)/Ip  = " + d.GetWert(13, 0, ok), omitPercent));
-}
+  DrawWertText(dc, d, 13, "Ic = (wl - w<0,4)/Ip  = ", kTextGrundlinieLinks, xp.front(), rc.top + 120, omitPercent);
+}
